Let an object-stream document be saved into a memory stream that the caller supplies, for example one from open_memstream. Today such a save writes the whole document and then fails in Close with a write error, because Close insists on syncing to disk. Close should succeed, and the length the caller gets must cover the complete document. Saves to real files must still be flushed and synced.

Close writes the bodies and the table of contents, flushes m_file, and then calls fsync on the result of fileno. That suits a file on disk, but a stream from open_memstream or fmemopen has no descriptor. For such a stream fileno returns -1, so fsync(-1) fails with EBADF. The condition forgives only EINVAL, so FailErrno throws a CWriteError although every byte has been accepted. One overload of Open takes a CFileHandle, and CFileHandle is meant to take over memory streams as well, so a caller can reasonably get this far.

The obvious small fix is to forgive EBADF next to EINVAL, but I decide against it for one reason. It would turn the failure into a silent truncation. WriteToc finishes by going back to the start and writing the real header, so the position is then just behind the header. For open_memstream, the size reported at a flush or close is the smaller of the buffer length and the current position. The caller would therefore be told that the document is only as long as its header.

So I ask directly whether the stream has a descriptor, through a small helper, HasDescriptor. When it has none, Close seeks back to m_position, which still counts everything written up to the end of the table of contents, because the rewritten header is not part of that count. The seek comes before fflush, so the size is already right at the flush and stays right at the close. The fsync call is then skipped, since there is no disk under the stream. A failing seek goes through FailErrno like the other failures here. I keep the extra seek away from streams with a descriptor: the length of a file does not depend on its position, and their flush and sync should go on as they do now.

Take a document for which m_position is 1000 after WriteToc, saved into an open_memstream stream. With the present lines fflush succeeds, fileno gives -1, fsync fails with EBADF and Close throws. With the new lines the position returns to 1000, the flush succeeds, no sync is attempted, and the caller reads a size of 1000 once the stream is closed. For the same document in a regular file, HasDescriptor is true, so the seek is skipped and fsync runs with the same tolerance for EINVAL.

A test should save a small graph through the CFileHandle overload into an open_memstream stream, call Close, and compare the buffer and its size with the bytes of the same graph saved to a file. Comparing the size matters most, because a version that only skips the sync would pass a test that merely expects no exception. The existing tests that save to files should hold as they are, since that path makes the same calls in the same order, apart from the additional descriptor check.

@@ -24,6 +24,13 @@
     std::array<char, kObjStreamProducerSize> producer{};
     std::memcpy(producer.data(), text.data(), std::min(text.size(), kObjStreamProducerSize - 1));
     return producer;
+}
+
+// Whether the stream lies on a file descriptor. One in memory (open_memstream, fmemopen) does
+// not: there is nothing to sync beneath it.
+bool HasDescriptor(FILE* file)
+{
+    return ::fileno(file) >= 0;
 }
 
 } // namespace
@@ -257,11 +264,16 @@
     WriteAll();
     m_header.dataSize = static_cast<uint32_t>(m_position - m_header.dataStart);
     WriteToc();
-    // The caller renames the file over its target next: it must be on the disk first.
+    const bool onDescriptor = HasDescriptor(m_file);
+    // WriteToc ends just behind the header. The owner of a memory stream is given the current
+    // position as the size of the document, so the position must be the end of the data again.
+    if (!onDescriptor && ::fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0)
+        FailErrno(errno, __LINE__);
     if (std::fflush(m_file) != 0)
         FailErrno(errno, __LINE__);
+    // The caller renames a file over its target next: it must be on the disk first.
     // EINVAL: a special file that cannot be synced (a pipe, a device), which holds no document.
-    if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL)
+    if (onDescriptor && ::fsync(::fileno(m_file)) != 0 && errno != EINVAL)
         FailErrno(errno, __LINE__);
     m_file = nullptr;
     errno = 0;
